The power-up tests only ever move the hero onto a power-up, so nothing in them shows what happens when somebody else touches one. If enemies started to collect power-ups, or used them up for the hero, the tests would still pass. Please cover an enemy touching a one-time and a timed power-up: neither is collected, nobody's values change, and the hero can still collect the one-time one afterwards. An enemy standing on a power-up must not keep it from blinking away either. Also check that a collected timed power-up reports the hero as its collector.

The fixture's `Touch` always sets the position of `hero.object`, so the tests have no shared way to bring any other object into contact with a power-up. The header comment describes the same limit: templates are dropped, a still hero is moved onto them, and frames are stepped. The rule that the hero is the one who collects is therefore assumed by the tests and never checked.

That rule matters because `BasePowerUp` carries a `playerTag`, which defaults to "Player", and receives trigger contacts from any collider. The check against that tag probably sits in its contact handler. If the check were dropped or inverted for enemies, a test that only ever offers the hero could not notice the first of those mistakes.

I let `Touch` take an optional second argument, as an overload that receives the object to move. The one-argument form forwards `*hero.object`, so existing calls still move the hero to the power-up's position and still run 2 frames. The alternative is to set the enemy's transform by hand in each new test, but that would repeat the position and the 2-frame wait, and that wait is exactly what the helper exists to keep in one place.

The enemy comes from a small `MakeEnemy` helper built on `combat_test::MakeBeing` and `combat_test::AddBody`, the same builders that the hero uses. `MakeBeing` gives it the tag "Enemy" and 2 of 3 health by default. The missing point is deliberate: an enemy at full health could hide a wrongly applied med kit. New objects appear at the origin, where the hero probably still stands at the start of a test, so the helper moves the enemy to (0, -5) before any frame runs. Otherwise the two solid bodies could push each other.

The main case drops a med kit at (5, 5) and a fast spin at (-5, 5) and walks the enemy over both. Under the present lines, `Touch(kit)` can only move the hero. Under the new ones, `Touch(kit, enemy->object())` must leave the enemy at 2 health and the hero at 1, with zero pick-up events. If enemies could collect, the enemy would instead go to 3 and the counter to 1. Using both templates covers a one-time and a timed effect, so the empty registry and the unchanged spin of 150 are meaningful checks too.

After that, the hero goes to the kit, which must still work: his health becomes 2, and exactly one pick-up event has been raised. This catches a different mistake, where an enemy's contact applies no effect but still marks the power-up as used. The enemy visits the kit first and the spin second, so it has already left the kit when the hero arrives, and the two bodies do not overlap there.

The second case puts the enemy on a med kit before the first frame. With the 2 frames from `Touch`, the 178 that follow make 180, which is the 3 s of lying, and the kit must still exist. Another 122 frames cover the 2 s of blinking with 2 frames to spare, and then the kit must be gone. This pins down that a foreign contact does not stop the lying time, which would leave the power-up in the arena for good.

Finally, the timed test already checks the spin of 300, the registry and the log after a pick-up, but it does not ask the power-up who collected it. I add `IsPickedUp` and `PickedUpBy` there, expecting true and `hero.object`. I put the collector check on the timed kind because wearing off has to send its message with the hero's object as the argument, so the power-up very probably has to remember him. I make no claim about the collector of a one-time power-up, since nothing has to be undone for it. The checks run right after the contact, while the power-up certainly still exists, because its pointer must not be used once the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a power-up: lying, blinking, picked up, in force and worn off. Tests drop
- * templates into a world, move a still hero onto them and step frames, then read the hero's
- * values, the events, the log and the static list of active power-ups. Time is counted in frames
- * at 60 per second, and the frames that Touch runs count towards each effect's duration.
+ * templates into a world, move a still hero (or an enemy, who must not collect them) onto them and
+ * step frames, then read the hero's values, the events, the log and the static list of active
+ * power-ups. Time is counted in frames at 60 per second, and the frames that Touch runs count
+ * towards each effect's duration.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
     engine::Object* o = engine::Instantiate(engine::Templates::Get(name), engine::Vec3{at.x, at.y, 0});
     return o->GetComponent<BasePowerUp>();
   }
-  // Puts the hero on the power-up and runs 2 frames for the contact to take effect. A wait that
-  // follows therefore starts 2 frames after the move.
-  void Touch(BasePowerUp* p) {
-    hero.object->transform.SetPosition(p->transform().Position());
+  // A solid body tagged "Enemy", away from the hero and from the places where power-ups are
+  // dropped. It has 2 of 3 health, so a med kit that healed it would show.
+  Whirlboom::LivingBeing* MakeEnemy() {
+    Whirlboom::LivingBeing* enemy = combat_test::MakeBeing(world, "Enemy");
+    enemy->transform().SetPosition({0, -5, 0});
+    combat_test::AddBody(&enemy->object(), 0.45f);
+    return enemy;
+  }
+  // Puts the hero, or the object given, on the power-up and runs 2 frames for the contact to take
+  // effect. A wait that follows therefore starts 2 frames after the move.
+  void Touch(BasePowerUp* p) { Touch(p, *hero.object); }
+  void Touch(BasePowerUp* p, engine::Object& by) {
+    by.transform.SetPosition(p->transform().Position());
     RunFrames(world, 2);
   }
   std::string Registry() { return BasePowerUp::ListActivePowerUps(); }
@@ -75,6 +85,8 @@
   Touch(spin);
   EXPECT_FLOAT_EQ(hero.controller->angularSpeed, 300);
   EXPECT_EQ(Registry(), "Fast Spin");
+  EXPECT_TRUE(spin->IsPickedUp());
+  EXPECT_EQ(spin->PickedUpBy(), hero.object);
   EXPECT_TRUE(log.Has("[info] Player picked up Fast Spin"));
   EXPECT_TRUE(log.Has("[info] Player picked up PowerUp \"Fast Spin\". Current active powerups: Fast Spin"));
   // 5 s are 300 frames; with those of Touch, 302 have passed.
@@ -140,6 +152,37 @@
   EXPECT_EQ(CountNamed(world, "TestMedKit"), 1);
   EXPECT_TRUE(forever->object().ActiveSelf());
   (void)kit;
+}
+
+TEST_F(PowerUpTest, AnEnemyNeitherCollectsAPowerUpNorUsesItUpForTheHero) {
+  Whirlboom::LivingBeing* enemy = MakeEnemy();
+  BasePowerUp* kit = Drop("TestMedKit", {5, 5});
+  BasePowerUp* spin = Drop("TestFastSpin", {-5, 5});
+  RunFrames(world, 1);
+  int picked = 0;
+  for (BasePowerUp* p : {kit, spin}) p->onPowerUpPickedUp.Add([&](BasePowerUp*) { ++picked; });
+  // The kit comes first, so the enemy has left it again when the hero gets there.
+  Touch(kit, enemy->object());
+  Touch(spin, enemy->object());
+  EXPECT_EQ(picked, 0);
+  EXPECT_FALSE(kit->IsPickedUp());
+  EXPECT_FALSE(spin->IsPickedUp());
+  EXPECT_EQ(Registry(), "");
+  EXPECT_EQ(enemy->health, 2);
+  EXPECT_EQ(hero.being->health, 1);
+  EXPECT_FLOAT_EQ(hero.controller->angularSpeed, 150);
+  Touch(kit);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(hero.being->health, 2);
+}
+
+TEST_F(PowerUpTest, AnEnemyStandingOnAPowerUpDoesNotKeepItFromBlinkingAway) {
+  BasePowerUp* kit = Drop("TestMedKit");
+  Touch(kit, MakeEnemy()->object());
+  RunFrames(world, 178);  // 180 with those of Touch: the 3 s of lying
+  EXPECT_EQ(CountNamed(world, "TestMedKit"), 1);
+  RunFrames(world, 122);  // the 2 s of blinking
+  EXPECT_EQ(CountNamed(world, "TestMedKit"), 0);
 }
 
 TEST_F(PowerUpTest, APickUpWhileBlinkingKeepsTheTimedEffectAndItsWearOff) {
